The check for a trace or profile function misjudges some objects. After `sys.settrace(0)`, `sys.gettrace()` returns the integer 0. The check reads that as nobody watching, so the native encoder runs where a call to `urlencode` would have made the interpreter call the 0 and fail. An integer too large for a C long is recognised as an observer, but an `OverflowError` is left pending. Any object other than None from `sys.gettrace()` or `sys.getprofile()` should count as an observer, so that the bound `urlencode` runs, and the observer checks should leave no exception behind.

The native encoder may stand in for `urlencode` only while no observer would have seen the call. The comment above the audit hook states the tracing rule plainly: an observer exists when `sys.gettrace()` or `sys.getprofile()` is not None for this thread. The code in `traced` applies a looser rule, because it goes through `answers_nothing`, which accepts None and also any exact int equal to zero.

The cause is that one helper serves two kinds of question. `sys.gettrace`, `sys.getprofile` and `get_tool` say "nothing" with None, while `get_events` and `get_local_events` return an event set as an int and say "nothing" with 0. Accepting both answers everywhere is harmless for the event functions, but not for the first two, because `sys.settrace` does not check that its argument is callable and `sys.gettrace` hands back whatever was installed.

Take `sys.settrace(0)` followed by a referer built in the same frame. Today `answers_nothing(o.gettrace)` receives the int 0, passes the `PyLong_CheckExact` test, compares 0 with 0 and returns true. If no profile function is set, `traced` gets past its first line as if nobody were watching. As the comment says, a check that finds nothing may even clear the flag when this is the only thread, so later calls might not ask at all. With the new code, `answers_none` compares the result with `Py_None`, finds the int 0 and returns false, so `traced` returns true and the bound function is used.

The second input is `sys.settrace(10**30)`. `PyLong_AsLong` cannot represent it, so it returns -1 and sets `OverflowError`. The comparison with 0 is false, so the present helper gives the right boolean but leaves the exception set. The program then goes on to call the bound `urlencode` with an error already pending, which the C API does not allow; the likely result is a `SystemError` or a misplaced `OverflowError` far from its cause. Under the new code the trace object is never converted to a number, so nothing is raised in the first place.

I considered keeping the single helper and only adding a `PyErr_Clear` after the conversion. That would cure the large integer but leave 0 misread, and the misreading is the more basic fault. A flag argument choosing between None and zero would work, but a bare boolean at each call is easy to get wrong. Two small predicates named for the answer they expect make the difference visible where they are used, and both can share one function that makes the call and clears a failure.

The shared function, `ask`, keeps the existing vectorcall with its scratch slot and argument count. When the call fails it clears the exception and returns a null `Ref`. Neither predicate takes null for "nothing": `answers_none` compares it with `Py_None` and gets false, and `answers_no_events` tests for it explicitly. A failed question therefore still means that someone may be watching, which is the cautious direction the present helper takes.

For the event sets I keep the exact int test and the comparison with zero, and I also clear an overflow. The interpreter's own event masks are small, so this should not arise in practice, but these functions are attributes read from `sys.monitoring` and the predicate should not depend on their range to keep its promise about exceptions. An int that does not fit becomes -1, which is not 0, so it still counts as events being on. None from an event function no longer counts as an empty set; since those functions return ints, I expect no ordinary caller to notice.

In `monitored` the loop keeps its order: global events for the tool, then local events for each recorded code object, then whether the id is in use. Only the last of these asks for None, since `get_tool` gives a name or None.

The visible effect is limited to odd trace and profile objects. With 0 installed, the bound `urlencode` now runs, the interpreter tries to call the int for the new Python frame, and the caller gets the `TypeError` that Python code would have given. A program with no trace or profile function still gets None from both getters and passes the same check. I also extend the comment on tracing, so that the treatment of uncallable objects is stated as deliberate.

A test should install 0 with `sys.settrace`, build a referer from the same frame with a plain query, expect `TypeError`, and restore the previous trace function in a `finally` block. Repeating it with `10**30` should give the same `TypeError`, not an `OverflowError` or `SystemError`. A last case should set the trace function back to None and confirm that the referer is built as usual, which guards against a check that sees observers everywhere.

@@ -225,7 +225,10 @@
 // two flags; while both are clear, as in a program nobody observes, the
 // native path costs one load more. Once a flag is set, each call asks:
 // - tracing: sys.gettrace() or sys.getprofile() is not None for this thread.
-//   They are per thread and the events do not say whose function changed
+//   Any other object counts, even one that cannot be called, such as 0:
+//   sys.settrace() and sys.setprofile() take it as it is, and the interpreter
+//   fails only when it calls it, which the native encoder must not hide.
+//   Both functions are per thread and the events do not say whose changed
 //   (the all-threads forms raise theirs on the caller), so a check that finds
 //   nothing clears the flag only while this is the interpreter's only thread;
 //   a thread started later can only get a function through a new event.
@@ -294,24 +297,38 @@
   return true;
 }
 
-// f(*args) for one of the sys functions: true when it answered None or 0,
-// false when it answered anything else or failed (then someone may watch).
-bool answers_nothing(PyObject* f, PyObject* a = nullptr, PyObject* b = nullptr) {
+// f(*args) for one of the sys functions; null, with no exception, when it
+// failed (then someone may watch).
+Ref ask(PyObject* f, PyObject* a = nullptr, PyObject* b = nullptr) {
   PyObject* argv[3] = {nullptr, a, b};
   size_t n = b ? 2 : a ? 1 : 0;
   Ref r = Ref::steal(PyObject_Vectorcall(f, argv + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  if (!r) {
-    PyErr_Clear();
-    return false;
-  }
-  if (r.get() == Py_None) return true;
-  // Event sets are ints; zero is the small int every 0 result is.
-  return PyLong_CheckExact(r.get()) && PyLong_AsLong(r.get()) == 0;
+  if (!r) PyErr_Clear();
+  return r;
+}
+
+// For the functions that answer with an object or None (a trace or profile
+// function, a tool's name): true only when the answer is None. The object may
+// be anything a caller installed, so its value is never looked at.
+bool answers_none(PyObject* f, PyObject* a = nullptr) {
+  Ref r = ask(f, a);
+  return r.get() == Py_None;
+}
+
+// For the functions that answer with an event set, which is an int: true only
+// when the set is empty. No exception is left set.
+bool answers_no_events(PyObject* f, PyObject* tool, PyObject* code = nullptr) {
+  Ref r = ask(f, tool, code);
+  if (!r || !PyLong_CheckExact(r.get())) return false;
+  long events = PyLong_AsLong(r.get());
+  // An int too large for a long reads as -1: not empty either.
+  if (events == -1 && PyErr_Occurred()) PyErr_Clear();
+  return events == 0;
 }
 
 // True when a trace or profile function of this thread would see a call.
 bool traced(Observers& o) {
-  if (!answers_nothing(o.gettrace) || !answers_nothing(o.getprofile)) return true;
+  if (!answers_none(o.gettrace) || !answers_none(o.getprofile)) return true;
 #ifndef Py_GIL_DISABLED
   // (Free-threaded builds cannot walk the thread list safely here: there the
   // flag stays set, and each call asks.)
@@ -330,11 +347,11 @@
   // Freeing a tool id drops only its name: its events and callbacks stay on,
   // so every id is asked for its events.
   for (PyObject* tool : o.tools) {
-    if (!answers_nothing(o.get_events, tool)) return true;
+    if (!answers_no_events(o.get_events, tool)) return true;
     for (const FunctionSnapshot& fs : e.functions) {
-      if (!answers_nothing(o.get_local_events, tool, fs.code)) return true;
-    }
-    in_use = in_use || !answers_nothing(o.get_tool, tool);
+      if (!answers_no_events(o.get_local_events, tool, fs.code)) return true;
+    }
+    in_use = in_use || !answers_none(o.get_tool, tool);
   }
   if (!in_use && o.hooked.load(std::memory_order_relaxed)) {
     o.monitoring.store(false, std::memory_order_relaxed);
